ServedOverDBus mixes two jobs in one nested block: the D-Bus plumbing that asks StatusNotifierWatcher for its registered items, and the check whether one of those items belongs to this process. The watcher's name is also spelled out twice. Separate the query from the decision, so that each can be read and changed on its own. The detection result, the timeout and the no-autostart behaviour must stay as they are.

ServedOverDBus has to answer a small question: does the desktop's StatusNotifierWatcher list an item of this process? Inside the bus check, though, the present code first builds a Properties Get message, switches off autostart, makes a blocking call, tests the reply and unwraps a QDBusVariant into a list that was declared empty beforehand. Only then does it reach ourPid and the loop that compares service owners. The part that matters sits below the message handling and at the same indentation, and the string org.kde.StatusNotifierWatcher is written once as the destination service and again as the interface argument of Get.

I move the query into a free function in the anonymous namespace, next to kDBusTimeoutMs, which is the limit it uses. It takes the bus connection and returns a QStringList, so the loop can iterate over the result directly. A private member function would also work, but it would need a declaration in the header, and the query uses nothing from the TrayIcon object. Inside the function the watcher's name is held in one local QString that serves both uses. A file-level constant for it would gain nothing, because the query is where the name is needed.

The reply test becomes an early return. Today the list is filled only when the reply is a ReplyMessage and its arguments are not empty; the inverted condition returns an empty list when either part fails. If no watcher runs, the call probably comes back as an error message. Under the present lines items then stays empty and the loop body runs zero times. Under the new lines the function returns an empty list and the loop body again runs zero times, so found keeps its initial false.

For a successful reply, suppose the watcher lists one item, ":1.42/StatusNotifierItem". Both forms unwrap the variant to that single string, and the loop still cuts it at the first slash to get ":1.42" before looking up the owner's pid. The loop keeps its own comment about the two item formats, since it is the code that depends on them. The comment about not starting a watcher moves with the setAutoStartService call that it explains. The query still runs only after the bus check has passed, and ourPid is now computed before the query instead of after it, which makes no difference because the pid does not depend on the reply.

Callers see no change: the dialog uses LoadMenu, Add, TrayAvailable and Remove, and none of their signatures are involved. The new function has internal linkage, so a unit test cannot call it directly. A test that pins this behaviour would need a private session bus with a fake watcher, and should cover an item owned by this process, an item owned by another process, an empty list and an error reply. Only the first of these should count as served over D-Bus.

@@ -16,6 +16,20 @@
 
 // A desktop bus that does not answer within this is taken for no D-Bus tray.
 constexpr int kDBusTimeoutMs = 1000;
+
+// The items the desktop's StatusNotifierWatcher lists; empty when no watcher answers.
+QStringList RegisteredStatusNotifierItems(const QDBusConnection& bus) {
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcher, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << watcher << QStringLiteral("RegisteredStatusNotifierItems");
+    // Asking must not start a watcher where none runs (D-Bus activation).
+    get.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(get, QDBus::Block, kDBusTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toStringList();
+}
 
 }  // namespace
 
@@ -65,21 +79,8 @@
     bool found = false;
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.interface() != nullptr) {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            QStringLiteral("org.kde.StatusNotifierWatcher"),
-            QStringLiteral("/StatusNotifierWatcher"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.kde.StatusNotifierWatcher")
-            << QStringLiteral("RegisteredStatusNotifierItems");
-        // Asking must not start a watcher where none runs (D-Bus activation).
-        get.setAutoStartService(false);
-        const QDBusMessage reply = bus.call(get, QDBus::Block, kDBusTimeoutMs);
-        QStringList items;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            items = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toStringList();
-        }
         const auto ourPid = static_cast<uint>(QCoreApplication::applicationPid());
-        for (const QString& item : items) {
+        for (const QString& item : RegisteredStatusNotifierItems(bus)) {
             // "service" or "service/object/path"
             const QString service = item.section(QLatin1Char('/'), 0, 0);
             if (!service.isEmpty() && bus.interface()->servicePid(service).value() == ourPid) {
